A spatialised sound that passes through the listener's position jumps from one ear to the other, and its Doppler pitch flips at the same moment. Very close sources should instead ease through a centred, unshifted sound, so that walking through an emitter is smooth. Sources farther away must sound as they do now.

Compute divides by the raw distance for both the pan and the Doppler direction, and it treats a source as centred only when distance is at most 1e-4. Just outside that tiny radius the direction already has unit length, so an emitter a centimetre to one side counts as fully to that side. When it crosses the listener, the sign of the direction flips, and the gains and the pitch flip with it. AudioSystem passes transform positions straight in, so a character walking through an emitter probably hears this as a click.

I divide by the larger of distance and a near radius of 0.25, which I take as metres because the speed of sound is 343. The direction then shrinks linearly to zero at the centre and meets the present value exactly at the radius, so no new step appears there. Raising the 1e-4 threshold would only move the jump outwards. Tying the radius to minDistance would change the pan over the whole full-volume zone, which can be large.

Take blend 1, an unrotated listener at the origin and attenuation 1. A source at x = 0.01 now gives pan 1, so gainL is 0 and gainR is about 1.414; at x = -0.01 the two gains swap. With the near radius, pan is 0.04 and the gains are about 0.980 and 1.020. If that source moves at 10 along +x with dopplerLevel 1, pitch falls from about 1.030 to 0.972 between x = -0.01 and x = 0.01. It will fall only from about 1.0012 to 0.9988.

The divisor can no longer be zero, so both distance guards become unnecessary: at distance 0 the pan is 0 and the Doppler factor is 1, as before. From 0.25 outwards the divisor is distance itself, so results there stay the same. The price is that an emitter deliberately held within 0.25 of the listener gets a narrower pan and a weaker Doppler shift. Tests should pin near-centre gains and pitch on both sides of the listener, and full pan at the radius.

@@ -5,6 +5,10 @@
 
 namespace platform {
 namespace {
+
+// Within this many metres of the listener a source loses its direction: pan and Doppler fade
+// linearly to neutral at the centre, so a source passing through does not flip sides at once.
+constexpr float kNearRadius = 0.25f;
 
 // Balance law for the stereo pan: the far side fades, the near side stays at 1.
 void Balance(float pan, float& l, float& r) {
@@ -41,18 +45,18 @@
   const glm::vec3 toSource = position - listener.position;
   const float distance = glm::length(toSource);
   const float attenuation = Attenuation(s, distance);
+  // Never zero, so a source exactly at the listener comes out centred and unshifted.
+  const float directionScale = std::max(distance, kNearRadius);
   // Constant power across the stereo field, 1 on both sides when straight ahead.
-  float pan = 0.0f;
-  if (distance > 1e-4f) {
-    const glm::vec3 local = glm::inverse(listener.rotation) * toSource;
-    pan = std::clamp(local.x / distance, -1.0f, 1.0f);
-  }
+  const glm::vec3 local = glm::inverse(listener.rotation) * toSource;
+  const float pan = std::clamp(local.x / directionScale, -1.0f, 1.0f);
   const float l3 = std::sqrt(1.0f - pan) * attenuation;
   const float r3 = std::sqrt(1.0f + pan) * attenuation;
   out.gainL = l2 + (l3 - l2) * blend;
   out.gainR = r2 + (r3 - r2) * blend;
-  if (distance > 1e-4f && s.dopplerLevel > 0.0f) {
-    const glm::vec3 dir = toSource / distance;
+  if (s.dopplerLevel > 0.0f) {
+    // Unit length outside kNearRadius, shorter inside it.
+    const glm::vec3 dir = toSource / directionScale;
     const float c = kSpeedOfSound;
     // Speeds along the line, capped below the speed of sound (a teleport is no sonic boom).
     const float listenerTowards = std::clamp(glm::dot(listener.velocity, dir) * s.dopplerLevel, -0.5f * c, 0.5f * c);
